When the settings trim sprite names, the generic XML export can write several sprites under the same name. For example, "button.png" and "button.jpg" both come out as n="button", and a reader that looks sprites up by name cannot tell which element belongs to which image. Sprites whose trimmed names clash should be written with their full names, so that sprites with different names stay distinct in the file. Names that do not clash should still be trimmed as they are today, and the order of the sprite elements should not change.

The loop over `spritesForOutput()` asks `nameInDataFile(sprite)` for each sprite and writes the answer straight into the `n` attribute. That call returns the name without its image extension when the settings trim sprite names. It looks at one sprite at a time, so it cannot know that another sprite shortens to the same text. The loop does not compare the results either, which means equal names pass into the output unnoticed.

In this format that hurts, because `n` is the one attribute that says which sprite an element stands for. The elements are flat and the rest is geometry: `x`, `y`, `w` and so on. Take "button.jpg", "button.png" and "icon.png" with trimming on. The present lines write `n` as "button", "button" and "icon". A reader that puts the elements into a map by name probably loses one button, and nothing in the file tells it that this happened.

I want the choice of names to be made over the whole list before any element is written. `write()` collects the result of `nameInDataFile()` for every sprite and hands that list, together with the sprites, to a helper called `distinctNames()`. The helper counts how often each name occurs and gives the sprites of a clashing group their full `name()`. For the three sprites above, "button" counts 2 and "icon" counts 1, so the new output is "button.jpg", "button.png" and "icon".

All members of a clashing group get their full names, not just the later ones. Keeping "button" for the first sprite would look tidier, but its meaning would then depend on the sort order, and adding another image could silently move the short name to a different sprite. A numeric suffix has the same weakness and also invents names that the user never gave. Throwing an error would stop an export that works today, which is too harsh when an unambiguous name is at hand.

One case needs no special branch. With "button" and "button.png", both start as "button". The first sprite's current name already equals its full name, so the helper leaves it alone, and the second becomes "button.png". The present lines write "button" twice here.

A single pass is not quite enough, because a full name that has just been restored can equal the short name of a third sprite. Suppose the short names are "a", "a" and "a.png", and the first sprite's full name is "a.png". After one pass the first and third sprites clash. So the helper counts again after every pass that changed something. This always ends: a name only ever moves from its short form to its full form, never back, so each repeated pass uses up at least one short name. In the ordinary case without clashes there is one pass and the list comes back as it went in.

If two sprites really have the same full name, the helper cannot separate them and they are written alike, as now. The same holds with trimming off, where `nameInDataFile()` returns full names and the helper finds nothing longer to fall back on. Aliases are part of `spritesForOutput()` and have names of their own, so they take part in the comparison like any other sprite. That is right, since a reader looks them up by `n` as well.

I keep this in the XML exporter and leave `nameInDataFile()` as it is. That function belongs to the base class and answers for a single sprite, so it has no list to compare against, and other formats probably have their own expectations about names. The loop has to walk by index so that each sprite meets its chosen name, but the sprites are still visited in the order `spritesForOutput()` gives. The comment at the top of the file and the line that sets `m_supportsTrimSpriteNames` should both mention the exception, because someone reading only the flag would expect each name to be trimmed. A user with clashing names will see longer values in `n` after the next export, and that is the intended difference.

A test should export "button.jpg", "button.png" and "icon.png" with trimming on and expect "button.jpg", "button.png" and "icon" in that order. A second one should pair "button" with "button.png" and check that the first keeps its name. A third should use sprites without clashes and compare the whole output with today's, so that trimming in the normal case stays fixed. With trimming off, the full names should come through untouched.

@@ -3,17 +3,52 @@
  * method fills an XmlDataFile step by step and saves it as the last call. Trim and rotation
  * attributes appear only on sprites they apply to, so a reader must treat a missing attribute as
  * "not trimmed" or "not rotated". A comment at the top of the output explains the short attribute
- * names.
+ * names. A reader finds a sprite by its name alone, so sprites whose trimmed names would be equal
+ * are written with their full names.
  */
 #include "DataExporterXML.h"
 
 #include "exporters/ExporterText.h"
 #include "exporters/XmlDataFile.h"
 
+#include <QHash>
+
+namespace {
+
+// Chooses the names to write, one per sprite and in the order of sprites. It starts from
+// shortNames and falls back to the full names where short ones clash: "button.png" and
+// "button.jpg" both shorten to "button", so both keep their extension. Sprites that have the
+// same full name cannot be told apart and stay equal.
+QStringList distinctNames(const QList<PackedSprite>& sprites, const QStringList& shortNames)
+{
+    QStringList names = shortNames;
+    // A restored full name can equal the short name of yet another sprite, so the names are
+    // counted again after each change. A name never becomes short again, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QStringList current = names;
+        QHash<QString, int> uses;
+        for (const QString& name : current)
+            ++uses[name];
+        for (int i = 0; i < sprites.size(); ++i) {
+            const QString fullName = sprites.at(i).name();
+            if (uses.value(current.at(i)) > 1 && current.at(i) != fullName) {
+                names[i] = fullName;
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 DataExporterXML::DataExporterXML()
     : DataExporter(QStringLiteral("xml"), QStringLiteral("Generic XML"), QStringLiteral("Generic XML format"),
                    QStringLiteral("XML (*.xml)"), QStringLiteral("xml"))
 {
+    // Names that would clash when trimmed are written in full, see distinctNames().
     m_supportsTrimSpriteNames = true;
 }
 
@@ -51,14 +86,21 @@
     xml.attribute(QStringLiteral("width"), texture().size().width());
     xml.attribute(QStringLiteral("height"), texture().size().height());
     const QList<PackedSprite> sprites = spritesForOutput();
-    for (const PackedSprite& sprite : sprites) {
+    // The names are chosen before the first element is written, because a clash shows only when
+    // all of them are known.
+    QStringList shortNames;
+    for (const PackedSprite& sprite : sprites)
+        shortNames.append(nameInDataFile(sprite));
+    const QStringList names = distinctNames(sprites, shortNames);
+    for (int i = 0; i < sprites.size(); ++i) {
+        const PackedSprite& sprite = sprites.at(i);
         // Both position and size come from rotatedFrame(), unlike in the Sparrow and libGDX
         // exporters, which take the size from frame().
         const QRect frame = sprite.rotatedFrame();
         // An empty element needs no endElement(); the attributes that follow belong to it until
         // the next one begins.
         xml.emptyElement(QStringLiteral("sprite"));
-        xml.attribute(QStringLiteral("n"), nameInDataFile(sprite));
+        xml.attribute(QStringLiteral("n"), names.at(i));
         xml.attribute(QStringLiteral("x"), frame.x());
         xml.attribute(QStringLiteral("y"), frame.y());
         xml.attribute(QStringLiteral("w"), frame.width());
